The colour conversion tests repeat themselves. The two-pixel fixture builds the same kind of image in four near-identical branches with a hand-typed row step, and silently returns an empty image for an encoding it does not know. The Bayer and 4:2:2 tests each repeat the same steps to convert to rgb8 and bgr8 and read a pixel, yet check the result type for rgb8 alone. Remove this repetition without losing any expected value. An unknown fixture encoding should fail at once, and the bgr8 results in those two tests should have their type checked too.

TwoPixels picks its bytes with a chain of four if statements, and each branch calls MakeImage with the same encoding, width 2 and height 1. Only the step and the byte list differ between branches. The step is not independent information either: the image has one row without padding, so the step is simply the number of bytes. The chain ends in an empty return value, so a misspelled encoding yields an image with no size, no encoding and no data. A test would then fail somewhere inside the conversion, far from the typo.

The Bayer test and the 4:2:2 test share a second repetition. Both call toCvCopy for rgb8 and again for bgr8, assert that the rgb8 image is CV_8UC3, and then read cv::Vec3b elements from both images. The type check matters because at<cv::Vec3b> is only meaningful on a three-channel 8-bit matrix. The bgr8 image is read the same way without that check, which is an easy omission when the steps are written out by hand in each test.

For the fixture, I keep the literal bytes and put them in a std::map keyed by encoding, followed by a single MakeImage call. I could instead generate the bytes from the letters of the encoding name, but then the input would come from logic that could itself be wrong. Four literal rows are easier to verify by eye, and they sit directly under each other, so the swapped channels and the alpha values 99 and 98 are plain to see. Looking the encoding up with at() also removes the silent fallback, since an unknown key throws std::out_of_range.

For the conversions, I want one helper, ConvertedPixel, which takes the message, the target encoding and a position. It converts, verifies the type and returns the pixel. I prefer this to a helper that compares against an expected colour, because the two tests judge pixels differently: the Bayer test wants exact equality, while the 4:2:2 test accepts a red of at least 250 and a green and blue of at most 3. Returning the pixel leaves each test in charge of its own tolerance.

ASSERT_EQ needs a function returning void, so the helper cannot use it. It compares the type itself, records a failure with ADD_FAILURE and returns a zero pixel, so at<cv::Vec3b> is never reached on a matrix of the wrong type. The test still fails, but the loop goes on to the remaining patterns or layouts instead of stopping at the first one. The failure text names the source encoding and the target, which replaces the label the assertion streams today.

Three inputs show the effect. For "bgra8", the present branch passes step 8 with eight bytes starting 0, 0, 255, 99; the map entry holds the same eight bytes, and their count gives step 8 again. For "mono8", which the fixture does not support, the present code returns an empty image, whereas the lookup throws immediately. For an "rggb" field at 8 bits, the rgb8 pixel at (4, 4) is still compared with (200, 100, 50) and the bgr8 pixel at (3, 3) with (50, 100, 200).

The positions in the Bayer test have to stay as they are. They are passed to the helper separately for each target, so I do not fold them into one shared coordinate. In the 4:2:2 test the bgr8 pixel is still compared with the mirrored rgb8 pixel at the same x. That test now converts once per pixel and target, so four conversions per layout instead of two, which is negligible for a 2x1 image.

The only new include is the standard map header. The extra CV_8UC3 check on bgr8 should hold with the present library, because the tests already read those images as cv::Vec3b and compare exact values. No further test case is needed: the existing expectations pin down the behaviour, and what matters is that each of them survives with its value unchanged.

@@ -1,6 +1,7 @@
 // cv_bridge conversions against pixel values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -16,15 +17,15 @@
 
 // 2x1 image: a red pixel and a (10, 20, 30) pixel, in the channel order of `encoding`.
 sensor_msgs::msg::Image TwoPixels(const std::string& encoding) {
-  if (encoding == "rgb8")
-    return MakeImage(encoding, 2, 1, 6, {255, 0, 0, 10, 20, 30});
-  if (encoding == "bgr8")
-    return MakeImage(encoding, 2, 1, 6, {0, 0, 255, 30, 20, 10});
-  if (encoding == "rgba8")
-    return MakeImage(encoding, 2, 1, 8, {255, 0, 0, 99, 10, 20, 30, 98});
-  if (encoding == "bgra8")
-    return MakeImage(encoding, 2, 1, 8, {0, 0, 255, 99, 30, 20, 10, 98});
-  return {};
+  const std::map<std::string, std::vector<std::uint8_t>> layouts = {
+      {"rgb8", {255, 0, 0, 10, 20, 30}},
+      {"bgr8", {0, 0, 255, 30, 20, 10}},
+      {"rgba8", {255, 0, 0, 99, 10, 20, 30, 98}},
+      {"bgra8", {0, 0, 255, 99, 30, 20, 10, 98}},
+  };
+  const auto& bytes = layouts.at(encoding);  // throws for an encoding without a layout
+  // A single unpadded row, so the step is the size of the data.
+  return MakeImage(encoding, 2, 1, static_cast<std::uint32_t>(bytes.size()), bytes);
 }
 
 std::vector<std::uint8_t> Bytes(const cv::Mat& m) {
@@ -34,6 +35,17 @@
     out.insert(out.end(), row, row + m.cols * m.elemSize());
   }
   return out;
+}
+
+// Pixel (y, x) of `msg` converted to `to`, which is rgb8 or bgr8. A result of any
+// other type than CV_8UC3 fails the test and gives a zero pixel.
+cv::Vec3b ConvertedPixel(const sensor_msgs::msg::Image& msg, const std::string& to, int y, int x) {
+  const auto out = cv_bridge::toCvCopy(msg, to);
+  if (out->image.type() != CV_8UC3) {
+    ADD_FAILURE() << msg.encoding << " to " << to << ": type is not CV_8UC3";
+    return cv::Vec3b();
+  }
+  return out->image.at<cv::Vec3b>(y, x);
 }
 
 // The node converts whatever the camera sends to rgb8.
@@ -73,11 +85,8 @@
   for (const char* pattern : {"rggb", "bggr", "gbrg", "grbg"}) {
     for (int bits : {8, 16}) {
       const auto msg = BayerField(pattern, bits, 200, 100, 50);
-      const auto rgb = cv_bridge::toCvCopy(msg, "rgb8");
-      const auto bgr = cv_bridge::toCvCopy(msg, "bgr8");
-      ASSERT_EQ(rgb->image.type(), CV_8UC3) << pattern << bits;
-      EXPECT_EQ(rgb->image.at<cv::Vec3b>(4, 4), cv::Vec3b(200, 100, 50)) << pattern << bits;
-      EXPECT_EQ(bgr->image.at<cv::Vec3b>(3, 3), cv::Vec3b(50, 100, 200)) << pattern << bits;
+      EXPECT_EQ(ConvertedPixel(msg, "rgb8", 4, 4), cv::Vec3b(200, 100, 50)) << pattern << bits;
+      EXPECT_EQ(ConvertedPixel(msg, "bgr8", 3, 3), cv::Vec3b(50, 100, 200)) << pattern << bits;
     }
   }
 }
@@ -91,15 +100,12 @@
   };
   for (const auto& [encoding, bytes] : cases) {
     const auto msg = MakeImage(encoding, 2, 1, 4, bytes);
-    const auto rgb = cv_bridge::toCvCopy(msg, "rgb8");
-    const auto bgr = cv_bridge::toCvCopy(msg, "bgr8");
-    ASSERT_EQ(rgb->image.type(), CV_8UC3) << encoding;
     for (int x = 0; x < 2; ++x) {
-      const cv::Vec3b p = rgb->image.at<cv::Vec3b>(0, x);
+      const cv::Vec3b p = ConvertedPixel(msg, "rgb8", 0, x);
       EXPECT_GE(p[0], 250) << encoding;
       EXPECT_LE(p[1], 3) << encoding;
       EXPECT_LE(p[2], 3) << encoding;
-      EXPECT_EQ(bgr->image.at<cv::Vec3b>(0, x), cv::Vec3b(p[2], p[1], p[0])) << encoding;
+      EXPECT_EQ(ConvertedPixel(msg, "bgr8", 0, x), cv::Vec3b(p[2], p[1], p[0])) << encoding;
     }
   }
 }
